The device folder watch tests always begin with an empty device folder, but on a normal start adapters are often already plugged in and their by-id folder exists. Please cover a start with serial/by-id present, and one with only serial/ present, including by-id going away and coming back alone. Also check that changes inside other subfolders, such as pts or serial/by-path, are not told, that a change after a long burst is still told, and that a device folder missing at the start stays unwatched when it appears later. Otherwise a regression there would go unnoticed.

The fixture holds the watch as a plain member, initialised from root.path() right after the temporary folder is made. At that moment the folder is empty, so every test that uses the fixture begins with a watch that has found neither serial/ nor serial/by-id/. SetUp then only checks root.isValid(), connects the counter and checks Active(). A test body has no chance to put anything into the folder before the watch looks at it.

That is the less common situation in real use. The class is documented to watch the device folder, serial/ and serial/by-id/, and to pick up the last two when they appear later. A program started with an adapter already plugged in takes the first path, where all three folders exist at construction. If the constructor placed a watch on the device folder alone and left the others to the first event, a new link in an existing by-id folder would be missed, and tests that always begin empty would probably not show it.

So the fixture needs a way to begin watching at a moment the test chooses. I make the member a std::unique_ptr and move construction, connection and the Active() check into a helper, start(), that returns whether the watch is active. SetUp still calls it, so the existing tests begin exactly as before. A test that wants folders in place makes them and calls start() again, which replaces the first watch and sets signals_ back to 0.

The alternative is a local PortWatch in each new test, but then each one would repeat the connection and could not use told() and quiet(), which read the fixture's counter. Requiring every test to call start() itself would also work, but it would touch tests that have no reason to change. Returning bool rather than asserting inside the helper matters too: a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE(start()) in the test body ends the test.

Replacing the watch is safe with respect to leftovers. When a test makes serial/by-id, the first watch may have events waiting in its own inotify descriptor, but nothing runs the event loop between mkpath and start(), so they are never delivered. The old object goes away with its notifier and timer, and the new one sees only what happens afterwards. That lets the by-id test first expect quiet(): folders found at the start are not a change. The link made next must then be told, and so must its removal.

The case with only serial/ present is separate, because by-id must then be picked up through an event in serial/ rather than in the device folder. With the folder made before start(), creating by-id must be told, and so must a link inside it. I then remove by-id alone, make it again and add another link. Here serial/ keeps its watch while by-id loses its own, which differs from an adapter taking the whole serial tree with it. A stale entry for by-id would show up as a told() that times out after the second link.

The opposite mistake is watching too much. A real device folder has busy subfolders, pts among them, and the header names just three watched folders. I make pts and serial/by-path before start(), put a link into each, and expect quiet(). Since inotify is not recursive, a link inside by-path produces no event for serial/ itself. Making the subfolders beforehand is important, because creating them under a running watch would rightly be told. A link directly in the device folder afterwards must still be told, so a watch that has simply gone deaf cannot pass.

The flapping test has a similar hole. It requires at least one signal and at most elapsed / SettleMs + 2. With SettleMs at 150 and an elapsed time of 1000 ms, for example, the upper bound is 8, so any count from 1 to 8 passes. A watch that tells the burst once and then never again gives 1 and is accepted today. With the counter reset, a quiet() check and one more ttyFLAP link after the burst, that same watch fails at told(). The quiet() check relies on the existing observation window of three settle times, which is there precisely to let the queued events drain.

The missing-folder test currently checks Active() once, straight after construction. The header promises more: when the watch on the device folder is refused, no changed() comes. I keep the first check, then create missing/serial/by-id and wait four settle times for a signal that must not arrive, and check Active() again. This pins the documented behaviour, so a caller can trust that an inactive watch stays inactive.

All of these expectations come from the header's description and the behaviour the tests already rely on; I still have to confirm them against the implementation. I deliberately leave out permission changes on a node, since the header does not say whether those count. The positive checks use the generous default deadline of waitUntil, and the negative ones wait 4 * SettleMs, which is 600 ms each, so the added running time should stay at a few seconds at most. No existing check is dropped or loosened.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using testsupport::waitUntil;
@@ -18,8 +20,15 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(root.isValid());
-        QObject::connect(&watch, &platform::PortWatch::changed, [this] { ++signals_; });
-        ASSERT_TRUE(watch.Active());
+        ASSERT_TRUE(start());
+    }
+    // Starts the watch on the folders as they are now. SetUp does so on an empty device folder; a test that
+    // needs folders there from the start makes them and calls this again, which replaces the first watch.
+    bool start() {
+        watch = std::make_unique<platform::PortWatch>(QFile::encodeName(root.path()));
+        QObject::connect(watch.get(), &platform::PortWatch::changed, [this] { ++signals_; });
+        signals_ = 0;
+        return watch->Active();
     }
     QString dev(const QString& name = {}) const { return root.filePath(name); }
     // Waits until a signal came since the last call; the events of one change may need a settle time.
@@ -34,7 +43,7 @@
     }
 
     QTemporaryDir root;
-    platform::PortWatch watch{QFile::encodeName(root.path())};
+    std::unique_ptr<platform::PortWatch> watch;
     int signals_ = 0;
 };
 
@@ -64,6 +73,42 @@
     EXPECT_TRUE(told()) << "the by-id folder is watched again once it is back";
 }
 
+TEST_F(PortWatchTest, StableNamesInAByIdFolderThatIsThereAtTheStartAreTold) {
+    // The program starts with an adapter already plugged in.
+    ASSERT_TRUE(QDir(dev()).mkpath("serial/by-id"));
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(quiet()) << "folders found at the start are no change";
+    ASSERT_TRUE(QFile::link("../../ttyUSB0", dev("serial/by-id/usb-Serial_A1-if00-port0")));
+    EXPECT_TRUE(told()) << "a link made";
+    ASSERT_TRUE(QFile::remove(dev("serial/by-id/usb-Serial_A1-if00-port0")));
+    EXPECT_TRUE(told()) << "a link removed";
+}
+
+TEST_F(PortWatchTest, AByIdFolderThatComesAndGoesAloneInTheSerialFolderIsWatched) {
+    ASSERT_TRUE(QDir(dev()).mkpath("serial"));
+    ASSERT_TRUE(start());
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(QDir(dev()).mkpath("serial/by-id"));
+        EXPECT_TRUE(told()) << "by-id made, round " << round;
+        ASSERT_TRUE(QFile::link("../../ttyUSB0", dev("serial/by-id/usb-Serial_A1-if00-port0")));
+        EXPECT_TRUE(told()) << "a link made in by-id, round " << round;
+        ASSERT_TRUE(QDir(dev("serial/by-id")).removeRecursively());
+        EXPECT_TRUE(told()) << "by-id removed, round " << round;
+    }
+}
+
+TEST_F(PortWatchTest, ChangesInsideOtherFoldersAreNotTold) {
+    // Terminals come and go in pts/ all the time; they are no serial devices.
+    ASSERT_TRUE(QDir(dev()).mkpath("pts"));
+    ASSERT_TRUE(QDir(dev()).mkpath("serial/by-path"));
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(QFile::link("/dev/null", dev("pts/0")));
+    ASSERT_TRUE(QFile::link("../../ttyUSB0", dev("serial/by-path/usb-0:1:1.0-port0")));
+    EXPECT_TRUE(quiet());
+    ASSERT_TRUE(QFile::link("/dev/null", dev("ttyV0")));
+    EXPECT_TRUE(told()) << "the device folder itself is still watched";
+}
+
 TEST_F(PortWatchTest, ADeviceThatFlapsManyTimesASecondIsToldAtMostOncePerSettleTime) {
     QElapsedTimer clock;
     clock.start();
@@ -78,11 +123,22 @@
     const qint64 elapsed = clock.elapsed();
     EXPECT_GE(signals_, 1);
     EXPECT_LE(signals_, elapsed / platform::PortWatch::SettleMs + 2) << "400 changes in " << elapsed << " ms";
+    signals_ = 0;
+    EXPECT_TRUE(quiet()) << "the burst is over";
+    ASSERT_TRUE(QFile::link("/dev/null", dev("ttyFLAP")));
+    EXPECT_TRUE(told()) << "a change after the burst";
 }
 
 TEST(PortWatch, AMissingDeviceFolderIsNotWatched) {
     QTemporaryDir root;
-    const platform::PortWatch watch(QFile::encodeName(root.filePath("missing")));
+    const QString missing = root.filePath("missing");
+    int count = 0;
+    const platform::PortWatch watch(QFile::encodeName(missing));
+    QObject::connect(&watch, &platform::PortWatch::changed, [&count] { ++count; });
+    EXPECT_FALSE(watch.Active());
+    // Made later, the folder is still not watched.
+    ASSERT_TRUE(QDir().mkpath(missing + "/serial/by-id"));
+    EXPECT_FALSE(waitUntil([&] { return count > 0; }, 4 * platform::PortWatch::SettleMs));
     EXPECT_FALSE(watch.Active());
 }
 
